The holiday law tests turn off AutoEquinox, AutoFurikae and AutoKokumin together, so a mix-up between these switches would go unnoticed. Please cover each switch on its own, including substitute and citizens' holidays that exist only because of an equinox holiday. Please also pin down which days IsNationalHoliday accepts, since it deliberately leaves out substitute and citizens' holidays.

The switch checks at the end of the existing test set `rules.AutoEquinox`, `rules.AutoFurikae` and `rules.AutoKokumin` to false in one statement. They then expect no names for 2025-09-23 and 2009-05-06, and a kind of 0 for 2005-05-04. That proves the three switches together silence the computed holidays, but not which switch governs which holiday. If `AutoFurikae` controlled the citizens' holiday and `AutoKokumin` the substitute one, every one of those expectations would still hold.

The natural way to close this is to switch off one flag at a time and look at the same three days. A small table holding a pointer to the `bool` member and the three expected names keeps the whole matrix readable, and each flag goes back to true before the next row. With only `AutoEquinox` off, 2025-09-23 must give an empty text, while 2009-05-06 still gives "振替休日" and 2005-05-04 still gives "国民の休日". With only `AutoFurikae` off, it is 2009-05-06 that becomes empty, and with only `AutoKokumin` off it is 2005-05-04. The swapped implementation described above fails in the last two rows. I prefer this to stretching the existing assertions, because their concatenated names cannot tell which day kept its name.

The switches are not fully independent, though, and that deserves its own check. 2024-09-22 is an autumnal equinox on a Sunday, so 2024-09-23 is a substitute holiday. 2026-09-22 is a citizens' holiday only because the equinox follows it on the 23rd. Once `AutoEquinox` is off, both days lose the holiday they depend on and should have no name, even though their own switches are still on. I check both names with the switch on first, so that the empty result afterwards means something.

`IsNationalHoliday` is the related contract. Its declaration says that it accepts a holiday-list item, or an equinox day under `AutoEquinox`, and that substitute and citizens' holidays do not count. The fixture only offers `kind` and `names`, and neither asks that question directly, so I add a `national` helper beside them that encodes the date with `EncodeJuliusDay`. 2005-05-03 comes from the list and 2025-09-23 is the equinox, so both must be true; 2009-05-06 and 2005-05-04 must be false. With `AutoEquinox` off, the equinox day turns false and 2005-05-03 stays true, which also shows that the switch does not reach the list.

The production code needs no change, because these expectations follow from its documented behaviour. The existing all-off checks stay as they are, since they still cover the combined case. A `SCOPED_TRACE` with the switch's name makes a failing row identifiable, because the same three dates repeat in each pass. Each `TEST_F` gets a fresh `HolidayLaw` object, so leaving `AutoEquinox` off at the end of a test cannot affect another one.

@@ -87,6 +87,7 @@
 
     uint8_t kind(int32_t y, int m, int d) const { return rules.DayKind(y, m, d); }
     std::string names(int32_t y, int m, int d) const { return DayNamesText(rules.DayNames(y, m, d)); }
+    bool national(int32_t y, int m, int d) const { return rules.IsNationalHoliday(EncodeJuliusDay(y, m, d)); }
 
     DayRules rules;
 };
@@ -112,6 +113,38 @@
     EXPECT_EQ(kind(2005, 5, 4), 0); // between two holidays that stay
 }
 
+TEST_F(HolidayLaw, EachSwitchTurnsOffItsOwnHolidays) {
+    const std::tuple<const char*, bool DayRules::*, const char*, const char*, const char*> cases[] = {
+        {"AutoEquinox", &DayRules::AutoEquinox, "", "振替休日", "国民の休日"},
+        {"AutoFurikae", &DayRules::AutoFurikae, "秋分の日", "", "国民の休日"},
+        {"AutoKokumin", &DayRules::AutoKokumin, "秋分の日", "振替休日", ""},
+    };
+    for (const auto& [label, member, equinox, substitute, citizens] : cases) {
+        SCOPED_TRACE(label);
+        rules.*member = false;
+        EXPECT_EQ(names(2025, 9, 23), equinox);
+        EXPECT_EQ(names(2009, 5, 6), substitute);
+        EXPECT_EQ(names(2005, 5, 4), citizens);
+        rules.*member = true;
+    }
+    // Holidays that rest on an equinox holiday go with it: the day after a Sunday one, and the day before one.
+    EXPECT_EQ(names(2024, 9, 23), "振替休日");
+    EXPECT_EQ(names(2026, 9, 22), "国民の休日");
+    rules.AutoEquinox = false;
+    EXPECT_EQ(names(2024, 9, 23), "");
+    EXPECT_EQ(names(2026, 9, 22), "");
+}
+
+TEST_F(HolidayLaw, NationalHolidaysAreListedDaysAndEquinoxes) {
+    EXPECT_TRUE(national(2005, 5, 3));
+    EXPECT_TRUE(national(2025, 9, 23));
+    EXPECT_FALSE(national(2009, 5, 6)); // substitute
+    EXPECT_FALSE(national(2005, 5, 4)); // citizens'
+    rules.AutoEquinox = false;
+    EXPECT_TRUE(national(2005, 5, 3));
+    EXPECT_FALSE(national(2025, 9, 23));
+}
+
 // Every day of 1970-2030 against the official list: holidays, substitute and citizens' holidays.
 TEST_F(HolidayLaw, EveryHolidayFrom1970To2030MatchesTheOfficialList) {
     std::ifstream in(test::TestDataDir() / "jp-holidays-1970-2030.txt");
